The calibration tests leave gaps where a user would notice a mistake. The shift and scale limits are checked only well past the edge, so nothing shows that a correction of exactly 50 mm or 10 per cent is still applied, or that each of the four values is held to its limit in both directions. The state file is tested with a single stored calibration, so nothing shows that calibrations for several printers and papers survive beside each other when one is replaced or removed. Please cover both, and keep the present checks.

The parameterised cases try one value beyond a limit, a horizontal shift of 60 against `MaximumShiftMm`, which is 50, and one value that is not a number. Both are in `shiftXmm`. An implementation that checks only that field, or that compares the scale against the wrong constant, passes these cases. The text test helps a little, because "1 2 3 99" has an excessive last number, but the two middle fields are never out of range there.

The edge itself is the larger gap. `MaximumShiftMm` and `MaximumScalePercent` are documented as the largest correction accepted, so 50 and 10 belong to the accepted range. If somebody wrote a strict comparison, a user who enters exactly 50 mm would get an uncorrected print with no message. With a shift of 50 and -50 on the rectangle {10, 20, 100, 50}, the right answer is {60, -30, 100, 50}, while a strict comparison gives back {10, 20, 100, 50}. The present cases cannot tell these two apart, since their only shift beyond the ordinary range is 60.

For the scale I take 10 across and -10 down. The lengths and the margins are both scaled, so 10 becomes 11, 20 becomes 18, 100 becomes 110 and 50 becomes 45. The opposite signs also catch a swap of the two axes at the limit. The negative vertical position in the shift case is deliberate: the header describes scaling and then shifting, and mentions no clamping to the printable area, so -30 is what follows from it.

A further case mixes good and bad values: a shift of 1 and 2 with a vertical scale of 10.5. The existing comment says that values beyond the limits are no calibration at all, but the case below it has zeros everywhere else, so it would also pass if only the offending value were dropped. Under that mistake the mixed case would give {11, 22, 100, 50}; the expected result is the rectangle as asked, {10, 20, 100, 50}.

Covering every field and direction through rectangles would take a long table that mostly repeats the same expectation. `IsAcceptable` is declared for exactly this question, so I test it directly. I start from a calibration with all four values at their limits, check that it and its mirror image are acceptable, and then spoil one value at a time by multiplying it. A factor of 1.01 turns 50 into 50.5 and 10 into 10.1, and -1.01 does the same on the other side of zero. The factors `Infinity` and `NaN` cover the non-finite values. Because the other three values stay at their accepted limits, a refusal can only come from the one that was changed.

The calibration at its limits should also survive the text form, so I read it back from `CalibrationText` in the same test. I do not write a literal text for it, because a literal would tie the test to a separator and a number format that the header does not promise. The failure message prints the whole calibration as text, which identifies the field that was wrongly accepted.

The state test stores a calibration for the portrait record and later removes it. At no point does it hold a second one. A `SetCalibration` that clears everything kept for a printer, or everything in the file, would pass. The new test therefore stores three: the printer's portrait paper, its landscape paper, and the same portrait paper on another printer. It replaces the first, 1 mm with 4 mm, then removes it, and expects the other two to read 2 mm and 3 mm still. The printer names "Office/2F" and "Office" are useful neighbours, since one is a prefix of the other and the slash probably has a meaning in the keys of an INI file.

Both state tests need the same temporary folder, state file and two records. Copying that preparation would let the two copies drift apart, so I turn it into a fixture. `dir` has to be declared before `state`, because the path of the state file is built from it and members are initialised in declaration order. The existing state test keeps its name and its expectations, and each test gets its own folder, so nothing stored by one can reach the other.

I leave out what happens when an unacceptable calibration is passed to `SetCalibration`, because the header does not say whether it is stored or refused. The rest of the expectations follow from the documented limits and from the promise that a calibration belongs to one printer and one paper. No program code has to change for them.

@@ -31,6 +31,7 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibratedRectangle,
@@ -41,10 +42,31 @@
         // margins too, then the shift.
         CalibrationCase{
             "ScaleAndShift", {1, 2, 1, -0.5}, {10, 20, 100, 50}, {11.1f, 21.9f, 101, 49.75f}},
+        // The largest corrections are still applied, either way.
+        CalibrationCase{"ShiftAtLimit", {50, -50, 0, 0}, {10, 20, 100, 50}, {60, -30, 100, 50}},
+        CalibrationCase{"ScaleAtLimit", {0, 0, 10, -10}, {10, 20, 100, 50}, {11, 18, 110, 45}},
         // Values beyond the limits or not numbers are no calibration at all.
         CalibrationCase{"ShiftBeyondLimit", {60, 0, 0, 0}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        CalibrationCase{"OneBeyondLimit", {1, 2, 0, 10.5}, {10, 20, 100, 50}, {10, 20, 100, 50}},
         CalibrationCase{"NotANumber", {NaN, 0, 0, 0}, {10, 20, 100, 50}, {10, 20, 100, 50}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both ends of every range are acceptable; one value outside its range spoils the whole.
+TEST(CalibrationLimits, HoldForEachValueEitherWay) {
+    const Calibration largest{MaximumShiftMm, -MaximumShiftMm, MaximumScalePercent,
+                              -MaximumScalePercent};
+    EXPECT_TRUE(IsAcceptable(largest));
+    EXPECT_TRUE(IsAcceptable(
+        {-MaximumShiftMm, MaximumShiftMm, -MaximumScalePercent, MaximumScalePercent}));
+    EXPECT_EQ(ReadCalibrationText(CalibrationText(largest)), largest);
+    for (double Calibration::*value : {&Calibration::shiftXmm, &Calibration::shiftYmm,
+                                       &Calibration::scaleXPercent, &Calibration::scaleYPercent})
+        for (const double factor : {1.01, -1.01, Infinity, NaN}) {
+            Calibration c = largest;
+            c.*value *= factor;
+            EXPECT_FALSE(IsAcceptable(c)) << CalibrationText(c).toStdString();
+        }
+}
 
 TEST(CalibrationText, ReadsBackWhatItWritesAndNothingElse) {
     const Calibration c{1.5, -0.8, 0.25, -1};
@@ -55,17 +77,24 @@
 
 // Kept per printer and paper; portrait and landscape of one paper are two papers; no
 // calibration removes it.
-TEST(CalibrationState, IsKeptPerPrinterAndPaper) {
+class CalibrationState : public ::testing::Test {
+  protected:
+    CalibrationState() {
+        portrait.DeviceName = QStringLiteral("Office/2F");
+        portrait.PaperSize = 9;
+        portrait.PaperWidth = 197;
+        portrait.PaperHeight = 284;
+        landscape = portrait;
+        std::swap(landscape.PaperWidth, landscape.PaperHeight);
+    }
+
     QTemporaryDir dir;
-    StateFile state(dir.filePath(QStringLiteral("Quorrel/state.ini")));
+    StateFile state{dir.filePath(QStringLiteral("Quorrel/state.ini"))};
     PrinterRecord portrait;
-    portrait.DeviceName = QStringLiteral("Office/2F");
-    portrait.PaperSize = 9;
-    portrait.PaperWidth = 197;
-    portrait.PaperHeight = 284;
-    PrinterRecord landscape = portrait;
-    std::swap(landscape.PaperWidth, landscape.PaperHeight);
+    PrinterRecord landscape;
+};
 
+TEST_F(CalibrationState, IsKeptPerPrinterAndPaper) {
     SetCalibration(state, portrait.DeviceName, CalibrationPaperKey(portrait), {1.5, -0.8, 0, 0});
     EXPECT_EQ(
         CalibrationOf(StateFile(state.path()), portrait.DeviceName, CalibrationPaperKey(portrait)),
@@ -78,4 +107,22 @@
     EXPECT_TRUE(CalibrationOf(state, portrait.DeviceName, CalibrationPaperKey(portrait)).IsNone());
 }
 
+// Replacing or removing one calibration leaves those of other papers and printers.
+TEST_F(CalibrationState, ChangesOnlyItsOwnPrinterAndPaper) {
+    const QString printer = portrait.DeviceName;
+    const QString otherPrinter = QStringLiteral("Office");
+    const QString paper = CalibrationPaperKey(portrait);
+    const QString otherPaper = CalibrationPaperKey(landscape);
+    SetCalibration(state, printer, paper, {1, 0, 0, 0});
+    SetCalibration(state, printer, otherPaper, {2, 0, 0, 0});
+    SetCalibration(state, otherPrinter, paper, {3, 0, 0, 0});
+
+    SetCalibration(state, printer, paper, {4, 0, 0, 0});
+    EXPECT_EQ(CalibrationOf(state, printer, paper), (Calibration{4, 0, 0, 0}));
+    SetCalibration(state, printer, paper, {});
+    EXPECT_TRUE(CalibrationOf(state, printer, paper).IsNone());
+    EXPECT_EQ(CalibrationOf(state, printer, otherPaper), (Calibration{2, 0, 0, 0}));
+    EXPECT_EQ(CalibrationOf(state, otherPrinter, paper), (Calibration{3, 0, 0, 0}));
+}
+
 } // namespace
